The band bank tests leave much of the banks' contract unchecked. They run each bank alone, although two banks can also be run side by side. They compare four of a bank's ten memories with the plain version, for the fastest kernel alone, and the shaper's numbers come from band 0. A fault in another lane, or one that only surfaces in later audio, could slip through. Please cover paired runs, all ten memories on both kernels, and the shaper in each band. Also check bank state after mono, stereo and long calls, the stream rate, and Filter 2 values other than 0 and 1.

The bank test is the strongest check I have on the band loop, because it compares the real bank with a version that does one band at a time. It starts `fast` and `base` as copies of the same bank, feeds 700 samples and compares the outputs. After that it looks at `y1`, `q2`, `p1` and `band_out2` of `fast`. It never looks at `x1`, `x2`, `y2`, `band_out`, `p2` or `q1`, and it looks at no memory of `base` at all.

That matters because a wrong memory does not always show in the samples already produced. If the last sample of a run stored a wrong `x2` or `q1`, the output of that run would still be right, and the next call would go wrong. The test does split the audio into 333 and 367 samples, so a bad carry at that one boundary would probably show. A bad carry at the end of the second call would not.

The larger gap is the paired run. `run_band_bank_pair` promises the same results as two `run_band_bank` calls, with fold, clip and Filter 2 taken from the first run's settings. The bank test exercises single runs. Stereo processing probably goes through the paired function, but a mismatch seen there would not say whether the pairing, the channel crossing or the gains were at fault. I want the paired function checked directly.

The copying of a bank's state currently sits in the `PlainBank` constructor. I need the same copy for comparisons, so it becomes a free function, `memories_of`, and the constructor uses it. The starting state and the compared state are then read in one way. The alternative is a long row of `EXPECT_EQ` lines on the accessors in every test, and that is how the check ended up with four memories out of ten.

For the comparison I use a small table of names and member pointers into `PlainMemories`. `expect_same_memories` goes through the ten memories band by band and prints the memory's name and the band when one differs. Comparing whole arrays would be shorter. However, the bands are computed four at a time, so the failing band number is the most useful thing a failure can tell.

The memories can be compared exactly, because the bank's contract says that memories and band signals are exact while an output sample may move by one 32-bit rounding step. The comparison of `a` with `ref` therefore keeps its rounding tolerance. For the same reason I do not compare the plain version's double sum with `acc()`. Instead I check that `acc()`, rounded to a float, equals the last output sample, which is what the bank documents.

I also replace the two calls of 333 and 367 samples with seven pieces: 1, 2, 7, 64, 129, 333 and 164, which again add up to 700. The very short pieces force the memories out and back in almost at once, and 129 is an odd length just past a power of two. The baseline kernel still takes all 700 samples in one call, so equality between `a` and `b` still proves that splitting changes nothing. An assertion on the running total catches anyone who changes the pieces without changing the length.

For the paired runs, each channel holds its bank, side, settings and audio. The left one gets a gain step of 0.3 and the loud signal, and the right one gets 0.1 and an amplitude of 7000, so swapped gains or buffers would show. All eight switch combinations run on both kernels, with either bank given first. The expected result is each channel run alone, not the plain version, since the single run is already held to the plain version and the pair is promised to be identical to it.

The shared switches need a test of their own. With flags 1 on the first bank, the fold is on and the clipper and second stage are off. The second bank is given flags 6, which is the opposite of each. The paired result for the second bank must equal a single run with flags 1, and it must differ from a single run with flags 6. Without that second check, a signal too quiet to reach the shaper could make the test pass for nothing. Both settings use the same thresholds, because the contract speaks of the switches and I do not want to rest on more than that.

The shaper helper has a similar blind spot. Today `shaped(1000.0f, true, false)` sets `gain[0]` to 1 and returns 187.5 from one run of the fastest kernel. A shaper that was wrong in band 5 alone would still give 187.5 there, because band 5 has a gain of 0. With the change, the same call runs 32 times, once for each of the sixteen bands on each of the two kernels, and every run must give the value heard first. The helper still returns band 0's value, so the expected numbers in the shaper test stay valid as they are.

Each of those 32 runs needs fresh memories, since the first output equals the input only when the history is zero. I therefore copy the prepared bank for every run. The comment above the helper says that band 0 alone reaches the sum, which stops being true, so it has to change with the code.

The stereo, mono and call-length tests gain the same state comparison. In stereo, the form's two banks must end exactly where the banks driven by hand through `mb_dsp_1` and `mb_dsp` end. In mono, the left bank must match the reference in full, and the right bank must match that of a newly built kernel, where the present lines look at `y1` alone. For long calls, the whole run and the 512-frame run must leave equal banks, so the next buffer starts from the same place either way.

Two kernel promises also deserve a check, because both depend on plain numbers that arrive with a block. The filters are designed at 48000 Hz whatever the stream's rate, so blocks marked 8000, 44100, 96000 or 192000 must give the same samples as one marked 48000. `filter2_on` is an integer and the second stage runs exactly when it is 1, so -1, 2 and 255 must sound like 0, while 1 must not. A careless conversion to `bool` would break that second rule without any compiler complaint.

I considered changing Filter 2 in the middle of a run and comparing the second-stage memories while it is off. The bank's contract does not say what `band_out2` holds in that state, so such a test would pin an accident. Everything I do add rests on behaviour the headers state, or on equality between two routes that are promised to agree. None of it needs a change outside the tests.

@@ -1,6 +1,6 @@
-// The multiband distortion: its banks against a plain per-band version, the
-// shaper's numbers, the band design, the stereo crossing, the editor's rules,
-// the record and the band file MTEQ.ini.
+// The multiband distortion: its banks against a plain per-band version, alone
+// and in pairs, the shaper's numbers, the band design, the stereo crossing,
+// the editor's rules, the record and the band file MTEQ.ini.
 #include "fx/MultiTortions.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +40,18 @@
     // second-stage ones; the right bank's second stage borrows the next band's a0..a2 instead.
     BandArray a0{}, a1{}, a2{}, c0{}, c1{}, c2{};
 };
+// Copies every memory, the fold level and all coefficients out of a bank.
+PlainMemories memories_of(const BandBank& b) {
+    PlainMemories k;
+    k.x1 = b.x1(), k.x2 = b.x2(), k.y1 = b.y1(), k.y2 = b.y2(), k.band_out = b.band_out();
+    k.p1 = b.p1(), k.p2 = b.p2(), k.q1 = b.q1(), k.q2 = b.q2(), k.band_out2 = b.band_out2();
+    k.fold_level = b.fold_level;
+    k.a0 = b.a0, k.a1 = b.a1, k.a2 = b.a2, k.c0 = b.c0, k.c1 = b.c1, k.c2 = b.c2;
+    return k;
+}
 struct PlainBank {
-    // Copies every memory, the fold level and all coefficients out of the bank, so the plain run
-    // starts from exactly the state the bank under test starts from.
-    explicit PlainBank(const BandBank& b) {
-        k.x1 = b.x1(), k.x2 = b.x2(), k.y1 = b.y1(), k.y2 = b.y2(), k.band_out = b.band_out();
-        k.p1 = b.p1(), k.p2 = b.p2(), k.q1 = b.q1(), k.q2 = b.q2(), k.band_out2 = b.band_out2();
-        k.fold_level = b.fold_level;
-        k.a0 = b.a0, k.a1 = b.a1, k.a2 = b.a2, k.c0 = b.c0, k.c1 = b.c1, k.c2 = b.c2;
-    }
+    // The plain run starts from exactly the state the bank under test starts from.
+    explicit PlainBank(const BandBank& b) : k(memories_of(b)) {}
     PlainMemories k;
     // Takes one sample through all 16 bands and returns the gain-weighted sum. Memories advance as
     // a side effect, so calls must come in sample order.
@@ -110,6 +113,13 @@
             acc += static_cast<double>(s.filter2_on ? k.band_out2[b] : k.band_out[b]) * s.gain[b];
         return static_cast<float>(acc);
     }
+    // Takes a whole channel through step, in sample order.
+    std::vector<float> run(const std::vector<float>& in, bool right, const BandSettings& s) {
+        std::vector<float> out;
+        out.reserve(in.size());
+        for (float x : in) out.push_back(step(x, right, s));
+        return out;
+    }
 };
 
 // Each test gets a program folder of its own (for MTEQ.ini).
@@ -172,6 +182,69 @@
 // A loud signal, so that the fold, the clipper and both stages all act.
 std::vector<float> loud(int n) { return test::guitar_like(n, 30000.0f); }
 
+// The ten memories of a bank by name, so that a check goes through all of them.
+struct NamedMemory {
+    const char* name;
+    BandArray PlainMemories::*values;
+};
+constexpr NamedMemory kMemories[] = {
+    {"x1", &PlainMemories::x1}, {"x2", &PlainMemories::x2},
+    {"y1", &PlainMemories::y1}, {"y2", &PlainMemories::y2},
+    {"band_out", &PlainMemories::band_out},
+    {"p1", &PlainMemories::p1}, {"p2", &PlainMemories::p2},
+    {"q1", &PlainMemories::q1}, {"q2", &PlainMemories::q2},
+    {"band_out2", &PlainMemories::band_out2},
+};
+
+// Memories are exact, unlike output samples, so no tolerance here.
+void expect_same_memories(const BandBank& got, const PlainMemories& want, const std::string& what) {
+    const PlainMemories have = memories_of(got);
+    for (const NamedMemory& m : kMemories) {
+        for (int b = 0; b < kBandCount; ++b) {
+            EXPECT_EQ((have.*m.values)[b], (want.*m.values)[b]) << what << ": " << m.name << ", band " << b;
+        }
+    }
+}
+
+// Two real banks that took the same audio: the memories and the last sum.
+void expect_same_state(const BandBank& got, const BandBank& want, const std::string& what) {
+    expect_same_memories(got, memories_of(want), what);
+    EXPECT_EQ(static_cast<float>(got.acc()), static_cast<float>(want.acc())) << what;
+}
+
+// A channel of kRunSamples samples, and the uneven calls it is cut into (they add up to it).
+constexpr int kRunSamples = 700;
+constexpr int kRunPieces[] = {1, 2, 7, 64, 129, 333, 164};
+
+// One channel's share of a paired run, with everything it needs to run alone as well.
+struct BankChannel {
+    BandBank bank;
+    BankSide side;
+    BandSettings set;
+    std::vector<float> audio;
+    BankRun from(int done) { return {&bank, side, &set, audio.data() + done}; }
+};
+
+// Gains and audio differ between the two channels, so a mix-up of them would show.
+BankChannel left_channel(const Form& f, int flags) {
+    return {f.kernel().bank_l(), BankSide::Left, settings(flags & 1, flags & 2, flags & 4, 0.3f), loud(kRunSamples)};
+}
+BankChannel right_channel(const Form& f, int flags) {
+    return {f.kernel().bank_r(), BankSide::Right, settings(flags & 1, flags & 2, flags & 4, 0.1f),
+            test::guitar_like(kRunSamples, 7000.0f)};
+}
+
+void run_alone(BankChannel& c) { run_band_bank(c.bank, c.side, c.set, c.audio.data(), kRunSamples); }
+
+void run_paired(BankChannel& first, BankChannel& second, BankKernel kernel) {
+    int done = 0;
+    for (int piece : kRunPieces) {
+        run_band_bank_pair(first.from(done), second.from(done), piece, kernel);
+        done += piece;
+    }
+    ASSERT_EQ(done, kRunSamples);
+}
+
 TEST_F(MultiTortion, BanksMatchThePlainPerBandVersion) {
     Form f;
     // Bit 0 turns the fold on, bit 1 the soft clipper and bit 2 the second stage, so all eight
@@ -184,28 +257,77 @@
             PlainBank plain(start);
             // fast and base are copies, so both kernels begin from identical memories.
             BandBank fast = start, base = start;
-            std::vector<float> in = loud(700), a = in, b = in, ref(in.size());
-            for (std::size_t i = 0; i < in.size(); ++i) ref[i] = plain.step(in[i], side == BankSide::Right, s);
+            const std::vector<float> in = loud(kRunSamples);
+            const std::vector<float> ref = plain.run(in, side == BankSide::Right, s);
+            std::vector<float> a = in, b = in;
             // Uneven calls: the state carries over between them.
-            run_band_bank(fast, side, s, a.data(), 333);
-            // 333 + 367 = 700, the same samples as the single baseline call.
-            run_band_bank(fast, side, s, a.data() + 333, 367);
+            int done = 0;
+            for (int piece : kRunPieces) {
+                run_band_bank(fast, side, s, a.data() + done, piece);
+                done += piece;
+            }
+            ASSERT_EQ(done, kRunSamples);
             // The baseline kernel must agree bit for bit with the fastest one, not just within
             // rounding.
-            run_band_bank(base, side, s, b.data(), 700, BankKernel::Baseline);
+            run_band_bank(base, side, s, b.data(), kRunSamples, BankKernel::Baseline);
+            const std::string what = "flags " + std::to_string(flags) + " side " + std::to_string(static_cast<int>(side));
             expect_within_rounding(a, ref, "fastest");
-            EXPECT_EQ(b, a) << "flags " << flags << " side " << static_cast<int>(side);
+            EXPECT_EQ(b, a) << what;
             // Besides the output, the final memories must equal the plain run's exactly.
-            EXPECT_EQ(fast.y1(), plain.k.y1);
-            EXPECT_EQ(fast.q2(), plain.k.q2);
-            EXPECT_EQ(fast.p1(), plain.k.p1);
-            EXPECT_EQ(fast.band_out2(), plain.k.band_out2);
-        }
-    }
-}
-
-// Band 0 passes its input straight to the shaper (y = x - x[n-2]) and alone
-// into the sum, so one sample shows what the shaper makes of a band level.
+            expect_same_memories(fast, plain.k, what + " fastest");
+            expect_same_memories(base, plain.k, what + " baseline");
+            // The sum a bank keeps is the one its last output sample was rounded from.
+            EXPECT_EQ(static_cast<float>(fast.acc()), a.back()) << what;
+            EXPECT_EQ(static_cast<float>(base.acc()), b.back()) << what;
+        }
+    }
+}
+
+TEST_F(MultiTortion, APairedRunGivesWhatTwoSingleRunsGive) {
+    Form f;
+    for (int flags = 0; flags < 8; ++flags) {
+        BankChannel left_alone = left_channel(f, flags), right_alone = right_channel(f, flags);
+        run_alone(left_alone);
+        run_alone(right_alone);
+        for (BankKernel kernel : {BankKernel::Fastest, BankKernel::Baseline}) {
+            // Either bank may be given first.
+            for (bool right_first : {true, false}) {
+                BankChannel left = left_channel(f, flags), right = right_channel(f, flags);
+                if (right_first) run_paired(right, left, kernel);
+                else run_paired(left, right, kernel);
+                const std::string what = "flags " + std::to_string(flags) + " kernel " +
+                                         std::to_string(static_cast<int>(kernel)) +
+                                         (right_first ? " right first" : " left first");
+                EXPECT_EQ(left.audio, left_alone.audio) << what;
+                EXPECT_EQ(right.audio, right_alone.audio) << what;
+                expect_same_state(left.bank, left_alone.bank, what + ", left bank");
+                expect_same_state(right.bank, right_alone.bank, what + ", right bank");
+            }
+        }
+    }
+}
+
+TEST_F(MultiTortion, APairedRunTakesItsSwitchesFromTheFirstBank) {
+    Form f;
+    for (int flags = 0; flags < 8; ++flags) {
+        // The second bank asks for the opposite of every switch and must not get it.
+        BankChannel want = left_channel(f, flags), own = left_channel(f, flags ^ 7);
+        run_alone(want);
+        run_alone(own);
+        for (BankKernel kernel : {BankKernel::Fastest, BankKernel::Baseline}) {
+            BankChannel first = right_channel(f, flags), second = left_channel(f, flags ^ 7);
+            run_paired(first, second, kernel);
+            EXPECT_EQ(second.audio, want.audio) << flags;
+            // The switches are audible here, so the check above means something.
+            EXPECT_NE(second.audio, own.audio) << flags;
+            expect_same_state(second.bank, want.bank, "flags " + std::to_string(flags));
+        }
+    }
+}
+
+// Every band passes its input straight to the shaper (y = x - x[n-2]) and one
+// at a time goes into the sum, so one sample shows what the shaper makes of a
+// band level. All bands on both kernels must agree; band 0's value is returned.
 float shaped(float level, bool fold, bool clip) {
     // With a0 = 1 and a1 = a2 = 0, each band is y = x - x[n-2]; on fresh memories the first output
     // equals the input.
@@ -220,10 +342,19 @@
     s.soft_clip_on = clip;
     // Every band gets threshold 200, so soft-clip results below use h = 200.
     s.clip_thr.fill(200.0f);
-    s.gain[0] = 1.0f;
-    float x = level;
-    run_band_bank(bank, BankSide::Left, s, &x, 1);
-    return x;
+    float first = 0.0f;
+    for (int heard = 0; heard < 16; ++heard) {
+        s.gain.fill(0.0f);
+        s.gain[heard] = 1.0f;
+        for (BankKernel kernel : {BankKernel::Fastest, BankKernel::Baseline}) {
+            BandBank used = bank;   // fresh memories for each run
+            float x = level;
+            run_band_bank(used, BankSide::Left, s, &x, 1, kernel);
+            if (heard == 0 && kernel == BankKernel::Fastest) first = x;
+            EXPECT_EQ(x, first) << "level " << level << " band " << heard << " kernel " << static_cast<int>(kernel);
+        }
+    }
+    return first;
 }
 
 TEST_F(MultiTortion, ShaperFoldsBackAndSoftClips) {
@@ -365,6 +496,9 @@
         ASSERT_EQ(out[2 * i], l[i] * gout) << i;
         ASSERT_EQ(out[2 * i + 1], r[i] * gout) << i;
     }
+    // The banks also end where the ones run by hand end, so the next buffer starts alike.
+    expect_same_state(f->kernel().bank_r(), g.kernel().bank_r(), "right bank");
+    expect_same_state(f->kernel().bank_l(), g.kernel().bank_l(), "left bank");
 }
 
 // The kernel alone: Drive, the left bank, Level in mono; the right bank
@@ -383,10 +517,11 @@
     ref.mb_dsp(p, want.data(), 300);
     for (float& v : want) v *= 0.5f;
     EXPECT_EQ(buf, want);
-    EXPECT_EQ(k.bank_l().y1(), ref.bank_l().y1());
+    expect_same_state(k.bank_l(), ref.bank_l(), "left bank");
     EXPECT_NE(k.bank_l().y1(), BandArray{});
     // Mono leaves the right bank's memories at their fresh zero values.
     EXPECT_EQ(k.bank_r().y1(), BandArray{});
+    expect_same_state(k.bank_r(), MultiTortionKernel().bank_r(), "right bank");
 }
 
 TEST_F(MultiTortion, ALeftBandGainChangesOnlyTheSecondSampleOfEachFrame) {
@@ -404,6 +539,40 @@
     EXPECT_GT(differing_right, 300);
 }
 
+// 400 loud frames through a fresh kernel.
+std::vector<float> kernel_through(const MultiTortionKernel::Params& p, int sample_rate, int channels) {
+    MultiTortionKernel k;
+    std::vector<float> buf = loud(400 * channels);
+    k.process({400, sample_rate, channels, buf.data()}, p);
+    return buf;
+}
+
+// The filters are designed for 48000 Hz and stay so at any stream rate.
+TEST(MultiTortionKernel, TheStreamsRateDoesNotChangeTheOutput) {
+    MultiTortionKernel::Params p;
+    p.fold_on = true;
+    p.filter2_on = 1;
+    for (int channels : {1, 2}) {
+        const std::vector<float> want = kernel_through(p, 48000, channels);
+        for (int rate : {8000, 44100, 96000, 192000}) {
+            EXPECT_EQ(kernel_through(p, rate, channels), want) << rate << " " << channels;
+        }
+    }
+}
+
+TEST(MultiTortionKernel, Filter2RunsExactlyWhenItsValueIsOne) {
+    for (int channels : {1, 2}) {
+        MultiTortionKernel::Params p;
+        const std::vector<float> off = kernel_through(p, 48000, channels);
+        for (int value : {-1, 2, 255}) {
+            p.filter2_on = value;
+            EXPECT_EQ(kernel_through(p, 48000, channels), off) << value << " " << channels;
+        }
+        p.filter2_on = 1;
+        EXPECT_NE(kernel_through(p, 48000, channels), off) << channels;
+    }
+}
+
 TEST_F(MultiTortion, WithFilter2TheRightBanksTwoHighestBandsAreSilent) {
     for (bool filter2 : {true, false}) {
         auto a = fresh(), b = fresh();
@@ -432,6 +601,10 @@
             for (int done = 0; done < frames; done += 512)
                 parts->process(std::min(512, frames - done), 48000, channels, b.data() + done * channels);
             EXPECT_EQ(a, b) << channels << " " << frames;
+            // The next call would go on from the same memories, too.
+            const std::string what = std::to_string(channels) + " channels, " + std::to_string(frames) + " frames";
+            expect_same_state(whole->kernel().bank_l(), parts->kernel().bank_l(), what + ", left bank");
+            expect_same_state(whole->kernel().bank_r(), parts->kernel().bank_r(), what + ", right bank");
         }
     }
     test::expect_long_buffers_run_in_passes<Form>();
